The about panel's modal loop only understands the mouse and the keyboard. While the panel is up, a finger on a touch screen, a pen or a trackpad gesture over another window still reaches that window, and if a widget there accepts the touch or pen press, the panel does not close either. Other windows should get no touch, pen or trackpad gesture input while the panel shows. A tap or pen press should act like a left click: in the active strip it goes on to the panel, anywhere else it closes the panel. Mouse and keyboard behaviour stays as it is.

The event filter in AboutLoop is what makes the panel modal. It sorts events by type: a mouse press is judged by its place, a key press dismisses the panel, and releases, double clicks and wheel turns go to the panel only. Everything else except ShortcutOverride, which is accepted and swallowed, falls into the default branch, which returns false and lets the event through to its receiver.

TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletMove, TabletRelease and NativeGesture are all in that default branch today. So a finger or a pen over the main window reaches the main window, although AboutLoop promises that the other windows get no input while it runs. That promise currently holds only for the mouse buttons, the wheel and the keys.

On many systems the gap is partly hidden, because Qt makes a mouse press out of a touch or pen press that no widget accepts. That mouse press then enters the filter and closes the panel as usual. If a widget does accept the touch, no mouse press follows. The widget acts on the touch under the panel, and the panel stays up until the idle clock ends it.

Take a finger put down on a touch-aware widget of the main window, with a time stamp of 5000. At present the filter sees TouchBegin, returns false, and leaves mDismissed false; the widget handles the touch. With the new code the event is a click that does not belong to the panel, so mLastTimestamp becomes 5000, mDismissed becomes true, the wait is woken and the widget never sees the touch.

I could simply swallow all touch and pen events and leave the closing to the mouse press that Qt makes. That does not work, because a swallowed event that is marked as accepted produces no mouse press, and one that is left unaccepted depends on an application attribute and on the platform. I prefer to judge the three kinds of press directly in one branch, so that the rule about the strip is written once.

In Qt 6 this is easy, since QMouseEvent, QTabletEvent and QTouchEvent share the base QPointerEvent, which carries the time stamp and the list of points. The code already relies on Qt 6 through globalPosition(), so I add no new requirement. Only the button needs the narrower QSinglePointEvent, which covers the mouse and the pen; a finger has no button at all.

Accepting what I swallow is essential, not cosmetic. Qt gives the mouse press the same time stamp as the touch it came from. The filter treats a repeated time stamp as the same press handed on, and returns false. If a touch on another window were swallowed but left unaccepted, its mouse press could pass as such a repeat and land in that window. A small helper therefore accepts the event and returns true, and the ShortcutOverride branch, which already does exactly that, can use it too.

The same time stamp rule is useful inside the strip. Take a tap there with a time stamp of 7000. TouchBegin raises mClicksHandedOn from 0 to 1, wakes the loop and goes on to the panel. If nothing in the panel accepts it, Qt sends a mouse press, also stamped 7000, which matches mLastTimestamp and passes without being counted again. Under the present code only the mouse press is counted, so the counter also ends at 1.

The repeat rule does need one restriction. Two fingers can come down at the same moment on two windows, and Qt then probably sends each window its own TouchBegin with one shared time stamp. If the first lies in the strip, the second would look like a repeat and reach the other window. I therefore let a repeat through only when its receiver belongs to the panel; elsewhere it is judged as a press outside the strip and closes the panel. A mouse press handed on from the panel's window to its widgets always belongs to the panel, so nothing changes for it.

Two fingers may also land together on the panel itself, and then one TouchBegin carries both points. Checking only the first would make the result depend on their order. I require every point to lie in the strip, so a pair with one finger beside it closes the panel. For a mouse or a pen the list holds a single point, whose global position is the one that the present code maps into the panel, so the test gives the same answer as before.

Touch pads need separate care. Some platforms report fingers resting on a pad as TouchBegin, and such a touch is not a click, because the pad sends a real mouse press when the user clicks. Closing the panel on it would make the panel vanish when someone merely rests a hand. So a TouchBegin from a device of type TouchPad is treated like a press of another button: it reaches the panel only and dismisses nothing. A pen's side buttons take the same path.

The moves and ends of touches and pen strokes, together with NativeGesture, join the releases and the wheel in the branch that serves the panel only. TouchCancel stays in the default branch on purpose. It asks a widget to forget a touch, so withholding it could leave a widget believing that a finger is still down, and letting it through triggers nothing.

The rest of the loop needs no new logic. A tap in the strip sets mEventCame through wake(), exactly as a click does, so the comment beside that check should mention taps, and the idle clock is still not reset. The tests shorten the wait and read emptyWaits() and clicksHandedOn() from the running loop; these keep their meaning. One point still has to be checked on real hardware: a platform that sends its own mouse press after a touch may deliver it once the panel is gone.

A test should send a touch press to another window with a touch-accepting widget, and check that the widget receives nothing and that run() returns without waiting for the clock. It should also tap inside the strip and expect clicksHandedOn() to be 1 with the panel still up, and tap the panel outside the strip and expect it to close. The same three cases with a pen, plus a touch from a touch pad that must not close the panel, pin down the rest.

@@ -5,12 +5,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,32 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Keeps an event from its receiver. The event is accepted as well: Qt turns a touch or pen
+// event that nobody accepted into a mouse event with the same time stamp, and sends that too.
+bool swallow(QEvent* event) {
+    event->accept();
+    return true;
+}
+
+// Whether a press counts as a click. The mouse clicks with its left button, and a pen with its
+// tip, which Qt reports as the left button. A finger on a touch screen has no buttons. Fingers
+// resting on a touch pad don't click: the pad sends a mouse press when it is clicked.
+bool isClick(const QPointerEvent* press) {
+    if (press->type() == QEvent::TouchBegin)
+        return press->deviceType() != QInputDevice::DeviceType::TouchPad;
+    return static_cast<const QSinglePointEvent*>(press)->button() == Qt::LeftButton;
+}
+
+// Whether a press lies in the panel's active strip with all of its points: of two fingers put
+// down together, one may stand beside the strip, and then the press is outside.
+bool isInStrip(const AboutPanel* panel, const QPointerEvent* press) {
+    const QList<QEventPoint>& points = press->points();
+    return !points.isEmpty()
+        && std::all_of(points.cbegin(), points.cend(), [panel](const QEventPoint& point) {
+               return panel->inActiveStrip(panel->mapFromGlobal(point.globalPosition()));
+           });
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         }
         if (mDismissed || !mPanel)
             break;
-        if (mEventCame) { // a click in the strip, already on its way to the panel
+        if (mEventCame) { // a click or tap in the strip, already on its way to the panel
             mEventCame = false;
             continue;
         }
@@ -112,41 +142,51 @@
     return false;
 }
 
+// The mouse, a pen and a finger on a touch screen work alike: a press in the strip goes on to
+// the panel, and a press anywhere else closes it. The moves and ends of touches and pen strokes
+// reach the panel only. A cancelled touch is left to the default: it only tells a widget to
+// forget a finger, and a widget that never heard of it would wait for that finger.
 bool AboutLoop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
-            return !belongsToPanel(watched); // other buttons reach the panel only
-        // The same press again, handed on from its window to a widget or up to a parent: it
-        // keeps its time stamp. (Its address tells nothing: the next press may be made at the
-        // same place on the stack.)
-        if (press->timestamp() != 0 && press->timestamp() == mLastTimestamp)
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        const auto* press = static_cast<QPointerEvent*>(event);
+        const bool onPanel = belongsToPanel(watched);
+        if (!isClick(press)) // other buttons and touch pads reach the panel only
+            return !onPanel && swallow(event);
+        // The same press again, handed on from its window to a widget or up to a parent, or
+        // made by Qt from a touch or pen press that the panel didn't accept: it keeps its time
+        // stamp. (Its address tells nothing: the next press may be made at the same place on
+        // the stack.) In another window it is a second finger, put down at the same moment.
+        if (onPanel && press->timestamp() != 0 && press->timestamp() == mLastTimestamp)
             return false;
         mLastTimestamp = press->timestamp();
-        const QPointF inPanel =
-            mPanel ? QPointF(mPanel->mapFromGlobal(press->globalPosition())) : QPointF();
-        if (belongsToPanel(watched) && mPanel->inActiveStrip(inPanel)) {
+        if (onPanel && isInStrip(mPanel, press)) {
             ++mClicksHandedOn;
             wake();
             return false;
         }
         mDismissed = true;
         wake();
-        return true;
+        return swallow(event);
     }
     case QEvent::KeyPress: // keys have no place: always outside the strip
         mDismissed = true;
         wake();
         return true;
     case QEvent::ShortcutOverride: // no menu shortcut fires under the panel
-        event->accept();
-        return true;
+        return swallow(event);
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyRelease:
-        return !belongsToPanel(watched);
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return !belongsToPanel(watched) && swallow(event);
     default:
         return false;
     }
